The edge effect dialog's tests only follow the top box when an edge is unchecked. If the left, right or bottom box were tied to the wrong edge, or to none, no test of a changed edge would notice. The tests should pin down, for each of the four boxes, which edge it takes out and that checking it again restores all four, because the picture is cut by these values.

The saw test covers one edge change. Its comment says that unchecking the top edge takes 2 from 15 and leaves 13, and the expected previews that follow carry edges 13. That fixes the bit for the top box and says nothing about the other three. A dialog that swapped right and bottom would still send 13 here, and with all four boxes checked a swap gives 15 either way. The left side deserves attention too, because the parameter record starts with its left field at 1. If the dialog never copied the left box into the record, the edges would still read 15 on opening.

I want one table-driven test with a row per box and the edge value that remains after unchecking it: 14 for left, 13 for top, 11 for right and 7 for bottom. I write the remaining values as plain numbers, as the saw test does with 13, instead of computing them from the flag names. The expected text then stays readable and does not depend on the constants the dialog itself probably uses. Top stays in the table although it is already covered, since a table of all four boxes shows the whole mapping at once.

Extending the saw test would be the other obvious place, but its list describes a sequence of different controls in which every entry builds on the previous one. Three more boxes would change the edge value in all the later entries and make a failure harder to read. Each row therefore gets its own dialog and its own Previews, so a failing box cannot disturb the next one, and a trace message names the box. Previews is declared before the dialog in the loop body, so it outlives the dialog that sends into it.

Each row clears the opening preview, clicks the box, checks the box state and the record's edges, and then clicks it again. The second click matters because a handler that only ever took edges out would pass a check of the first click alone. For the right box the two expected previews are "effect 2027 15 edges 11 shadow 0 colour ff8000" and the same text with edges 15. With right and bottom swapped, the first would read edges 7 and the row would fail, whereas the saw test would still pass. Comparing the whole list also pins one preview per click, with the depth, shadow and colour left alone.

I use the torn effect with the helper's default colour, which the expected text writes as ff8000. Soft edges would not do, because their edge boxes are disabled and a click would have no effect. The dialog should already behave this way, so only the tests change. The comment in the saw test gains a short pointer to the new test, so that a reader who sees only the top edge there knows where the other boxes are checked.

@@ -238,6 +238,37 @@
     EXPECT_TRUE(wave->ShadowBox()->isEnabled());
 }
 
+TEST(EdgeEffectDlg, EachEdgeBoxTakesOutItsOwnEdgeAndPutsItBack)
+{
+    struct Case {
+        CEdgeEffectDlg::Edge box;
+        int edges;
+    };
+    // The edge bits are 1 for left, 2 for top, 4 for right and 8 for bottom. Unchecking one box
+    // leaves 15 less its bit.
+    const Case cases[] = {
+        {CEdgeEffectDlg::EDGE_BOX_LEFT, 14},
+        {CEdgeEffectDlg::EDGE_BOX_TOP, 13},
+        {CEdgeEffectDlg::EDGE_BOX_RIGHT, 11},
+        {CEdgeEffectDlg::EDGE_BOX_BOTTOM, 7},
+    };
+    const QString preview = QStringLiteral("effect 2027 15 edges %1 shadow 0 colour ff8000");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "box " << int(c.box));
+        Previews previews;
+        auto torn = EdgeDialog(EFFECT_TORN_EDGES, previews);
+        previews.sent.clear();
+        QCheckBox* box = torn->EdgeBox(c.box);
+        box->click();
+        EXPECT_FALSE(box->isChecked());
+        EXPECT_EQ(torn->Params().EdgeFlags(), c.edges);
+        // Checking it again brings back all four edges.
+        box->click();
+        EXPECT_TRUE(box->isChecked());
+        EXPECT_EQ(previews.sent, (QStringList{preview.arg(c.edges), preview.arg(15)}));
+    }
+}
+
 TEST(EdgeEffectDlg, EveryChangePreviewsAndTheAutomaticColourKeepsTheColour)
 {
     Previews previews;
@@ -250,7 +281,8 @@
     saw->ColorButton()->Choose(int(RGB(255, 0, 0)));
     saw->ColorButton()->Choose(CColorPickerButton::AUTOMATIC);
     QTest::keyClick(saw->Slider(), Qt::Key_Left);
-    // One entry for each action, in order. Unchecking the top edge takes 2 from 15 and leaves 13.
+    // One entry for each action, in order. Unchecking the top edge takes 2 from 15 and leaves 13;
+    // the test above checks the other boxes.
     // RGB(10, 20, 30) prints as 1e140a, and red prints as plain ff because leading zeros are not
     // written. The automatic choice sends a preview too, but with the colour unchanged.
     EXPECT_EQ(previews.sent, (QStringList{
